The disc face editor asks whether to save before it discards a changed face, but the tests only cover the Cancel answer to that question. A regression that loses work after Yes, or overwrites a file after No, would go unnoticed. Please cover Yes and No as well, including a face that has no file yet and whose save dialog is then cancelled. Also cover closing the editor window with an unsaved change: Cancel must keep the window and its text, and No must close it and leave the file as it was.

The save question is the one point where the editor can destroy a user's work, and it has three answers. The existing test of New types "keep" into an untitled document, answers with button 2, which its comment calls Cancel, and checks that New returns false and the text is still there. That pins down the harmless answer. Yes and No are the answers after which the face in memory really is replaced, and neither has a test.

Take a document opened from a file that holds "old" and then changed to "new". With Cancel, which is all the present lines exercise, the result is simply that nothing happens. With Yes, the file has to hold "new" before the document is emptied. With No, the file has to keep "old" while the document moves on. An implementation that swapped the last two would still pass the Cancel test, so the gap is real.

The bare 2 in the present call is also awkward once the other answers appear. Three tests full of 0, 1 and 2 would be hard to read, so I name the buttons in the fixture as kSaveYes, kSaveNo and kSaveCancel. The Cancel test uses the name too, with its expected text unchanged. That Yes is 0 and No is 1 is my inference from Cancel being 2 and from the usual order of such a box.

The existing test spells out the whole question, including 'Naamloos', because its document is untitled. For a document with a path, the name in the question is probably that path, but these cases are not about its wording. I therefore match only the part after the name, "is gewijzigd. Wilt u het opslaan?", through kSaveQuestion. The full text stays checked where it is checked today, so no check gets weaker.

For Yes I start from a file, not from an untitled document, because then the save needs no second dialog. The test opens the file with "old", sets "new", answers Yes and calls New. It then reads the file back and expects "new", an empty text in the document, and the caption "Naamloos - Disc Face-editor". The caption is documented as the path or "Naamloos" followed by the editor's name, so this also shows that the path has been dropped.

For No I use OpenWithDialog instead of New. It is documented to ask about saving first and to show the open dialog afterwards, so one test covers the answer and the order of the two questions. Since ScriptedAnswers answers strictly in order, a file dialog that came before the save question would fail the test. Afterwards the first file must still hold "old", and the document must have the second file's path and its text "next", with Modified false.

The untitled face deserves its own case, because Yes there leads to a second question. Save is documented to act as save as while the document is untitled, so the user can still cancel in the file dialog. If New went on regardless, the text would be gone although the user had just asked to keep it. The file commands are documented to return false when they did not happen because of a cancel, so New must return false, and "keep" and the modified flag must survive.

The same test then repeats the attempt with a path in the file dialog. Now New returns true, the chosen file holds "keep", and the document is no longer modified. Doing both in one test is deliberate: it shows that the cancelled attempt leaves the document in a state from which the save still works, which two separate tests would not show.

The window needs a case of its own, because closing goes through a close event and not through New. The zoom test already says that it saves before closing so that no change is left to ask about, which tells me that closing with a change does ask. I type into txtText after selecting its contents, so the typed "new" replaces "old" wherever the caret stands after loading. That also keeps the test at the level of user input.

After Cancel I expect close() to return false and the window to stay visible. A visible window alone is not quite enough, because a deletion could still be pending as a posted event. So the test delivers the pending deletions and then checks that OpenDiscFaceEditor() still returns this editor and that the text is "new". After No, the window closes, no editor is left open, and the file still holds "old".

Both existing window tests end with the same pair of calls: close(), then sendPostedEvents for QEvent::DeferredDelete. A third copy would need the same explanation again, so I move the pair into CloseAndDelete in the fixture, together with the comment about the posted deletion and the invalid pointer. The two tests do exactly what they did before. The cancelled close cannot use the helper, because that test needs the return value of close() and still uses the editor afterwards.

Two more helpers keep the cases short. WriteTextFace writes a face with one text block and returns its path, and TextInFile reads a file back and returns its text. Both check their own file access with EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. TextInFile reads with the end signature checked, because that is the default of ReadDiscFaceFile, so a truncated save would fail as well as a wrong text.

I considered calling AskToSave directly with each answer. That would be shorter, but it would only check a return value, while the risk lies in what the commands do with it. Going through New, OpenWithDialog and the window's close checks the outcome that matters to the user, namely what the file and the document hold afterwards.

The comment at the top of the file says that the window tests compare the saved file in one case. The closing test also reads the file, so that sentence has to say two cases. Nothing in the program changes. If one of the new checks fails, the editor does not keep to its own documented behaviour, and the right response is to look at the editor, not to relax the test.

@@ -2,7 +2,7 @@
  * Tests the disc face editor at two levels: the document on its own, and the whole window worked
  * with simulated clicks and keys. Answers to message boxes and file dialogs are queued before the
  * call that asks for them. The window tests write a face file, open it in the editor, find the
- * controls by object name and compare the document, and in one case the saved file, with what the
+ * controls by object name and compare the document, and in two cases the file on disk, with what the
  * input should have done. They end by closing the window and running its pending deletion, so that
  * no editor is left open for the next test.
  */
@@ -56,6 +56,33 @@
     face.Image().NaturalH = face.Image().H = 1500;
     face.Image().Zoom = 100;
     return face;
+  }
+  // The question asked before a changed face is given up, after the name it begins with, and the
+  // indexes of its buttons.
+  static constexpr const char* kSaveQuestion = "is gewijzigd. Wilt u het opslaan?";
+  static constexpr int kSaveYes = 0;
+  static constexpr int kSaveNo = 1;
+  static constexpr int kSaveCancel = 2;
+  // Writes a face that holds only this text and returns the file's path.
+  std::string WriteTextFace(const std::string& name, const std::string& text) {
+    DiscFaceData face;
+    face.TextBlock().State = kElementText;
+    face.TextBlock().Text = text;
+    face.TextBlock().Font = kDefaultDiscFaceFont;
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(WriteDiscFaceFile(path, face));
+    return path;
+  }
+  std::string TextInFile(const std::string& path) {
+    DiscFaceData face;
+    EXPECT_EQ(ReadDiscFaceFile(path, face), DiscFaceRead::Ok);
+    return face.TextBlock().Text;
+  }
+  // Closing leaves the deletion as a posted event, and no event loop runs here to deliver it. The
+  // editor pointer is not valid after this.
+  void CloseAndDelete(frmDiscFaceEditor* editor) {
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   TempFolder folder;
 };
@@ -123,10 +150,54 @@
   DiscFaceDocument document;
   document.SetText("keep");
   ScriptedAnswers answers;
-  answers.ExpectMessage("Het bestand 'Naamloos' is gewijzigd. Wilt u het opslaan?", 2);  // Cancel
+  answers.ExpectMessage("Het bestand 'Naamloos' is gewijzigd. Wilt u het opslaan?", kSaveCancel);
   EXPECT_FALSE(document.New());
   EXPECT_EQ(document.Face().TextBlock().Text, "keep");
   EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(DiscFaceEditing, YesSavesTheChangeBeforeNewEmptiesTheFace) {
+  const std::string path = WriteTextFace("face.qzf", "old");
+  DiscFaceDocument document;
+  ASSERT_TRUE(document.Open(path));
+  document.SetText("new");
+  ScriptedAnswers answers;
+  answers.ExpectMessage(kSaveQuestion, kSaveYes);
+  EXPECT_TRUE(document.New());
+  EXPECT_EQ(TextInFile(path), "new");
+  EXPECT_EQ(document.Face().TextBlock().Text, "");
+  EXPECT_EQ(document.Caption(), "Naamloos - Disc Face-editor");
+}
+
+TEST_F(DiscFaceEditing, NoLeavesTheFileAsItWasAndOpensTheNext) {
+  const std::string path = WriteTextFace("face.qzf", "old");
+  const std::string next = WriteTextFace("next.qzf", "next");
+  DiscFaceDocument document;
+  ASSERT_TRUE(document.Open(path));
+  document.SetText("new");
+  ScriptedAnswers answers;
+  answers.ExpectMessage(kSaveQuestion, kSaveNo).ExpectPath(QuestionKind::OpenFile, next);
+  EXPECT_TRUE(document.OpenWithDialog());
+  EXPECT_EQ(TextInFile(path), "old");
+  EXPECT_EQ(document.Path(), next);
+  EXPECT_EQ(document.Face().TextBlock().Text, "next");
+  EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(DiscFaceEditing, YesOnAnUntitledFaceNeedsAFileBeforeNewGoesOn) {
+  DiscFaceDocument document;
+  document.SetText("keep");
+  ScriptedAnswers answers;
+  // Yes leads to the save dialog; cancelling there must not cost the user the text.
+  answers.ExpectMessage(kSaveQuestion, kSaveYes).ExpectCancel(QuestionKind::SaveFile);
+  EXPECT_FALSE(document.New());
+  EXPECT_EQ(document.Face().TextBlock().Text, "keep");
+  EXPECT_TRUE(document.Modified());
+  const std::string path = folder.File("named.qzf");
+  answers.ExpectMessage(kSaveQuestion, kSaveYes).ExpectPath(QuestionKind::SaveFile, path);
+  EXPECT_TRUE(document.New());
+  EXPECT_EQ(TextInFile(path), "keep");
+  EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(DiscFaceEditing, OpenRefusesADamagedFileAndKeepsWhatItHeld) {
@@ -189,10 +260,7 @@
   EXPECT_EQ(editor->Document().Face().Image().Zoom, 99);
   // Saved before closing so that no change is left to ask about; this test queues no answer.
   QTest::mouseClick(editor->findChild<QWidget*>("btbSave"), Qt::LeftButton);
-  editor->close();
-  // Closing leaves the deletion as a posted event, and no event loop runs here to deliver it. The
-  // editor pointer is not valid after this.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndDelete(editor);
 }
 
 TEST_F(DiscFaceEditing, UserMovesImageAndTextWithTheMouseAndSaves) {
@@ -259,9 +327,31 @@
   EXPECT_NEAR(saved.Image().X, -900, 40);
   EXPECT_NEAR(saved.TextBlock().Y, -1000, 40);
   EXPECT_EQ(saved.TextBlock().Align, 1);
-  editor->close();
+  CloseAndDelete(editor);
+  EXPECT_EQ(OpenDiscFaceEditor(), nullptr);
+}
+
+TEST_F(DiscFaceEditing, ClosingWithAChangeStaysOpenOnCancelAndDropsItOnNo) {
+  const std::string path = WriteTextFace("close.qzf", "old");
+  auto* editor = new frmDiscFaceEditor(nullptr, path);
+  editor->show();
+  auto* text = editor->findChild<QPlainTextEdit*>("txtText");
+  text->setFocus();
+  text->selectAll();
+  QTest::keyClicks(text, "new");
+  ScriptedAnswers answers;
+  answers.ExpectMessage(kSaveQuestion, kSaveCancel);
+  EXPECT_FALSE(editor->close());
+  EXPECT_TRUE(editor->isVisible());
+  // A deletion posted in spite of the cancel would take the editor away here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(OpenDiscFaceEditor(), editor);
+  EXPECT_EQ(editor->Document().Face().TextBlock().Text, "new");
+
+  answers.ExpectMessage(kSaveQuestion, kSaveNo);
+  CloseAndDelete(editor);
   EXPECT_EQ(OpenDiscFaceEditor(), nullptr);
+  EXPECT_EQ(TextInFile(path), "old");
 }
 
 }  // namespace
